The tests for booleans, font styles and enumeration words each assemble INI text by hand and spell every key twice, once in the text and once in the read. In the enumeration test the word under test also stands far from its expected result. A key that differs between the two spellings would silently test an absent key, and some expectations would still hold. In these three tests, put each value next to its expectation and stop repeating section and key names per check. Keep every value and expected result as it is.

The three tests share one shape: put a single value into a small description, read it back through one Read function, and compare. The boolean and font style loops each concatenate "[s]\n", a key, the value and a newline, then name the same section and key again in the read. The enumeration test does it differently, with one INI text that holds sixteen keys, followed by sixteen checks that refer to those keys by name.

The enumeration test is the hardest to read. To learn why badcommand gives SkinCommand::cmMinimizeToTray, I have to go back to the text and find that badcommand holds cmquit. Names such as misspelt, capital and badgauge exist only to link the two halves, and they carry nothing that the word itself does not say.

The duplicated keys also hide mistakes. ReadSkinBool is true only for a value that reads as the integer 1, so an absent key reads as false. If leftstretch were spelled differently in the text and in the read, the cases "2", "true", "0", "" and "-1" would still pass without testing their values. The font style cases that expect no styles have the same weakness, because a default FontStyles has all four flags false. The keys do match today, so no current check is wrong, but the layout makes such a slip easy to add and hard to notice.

I want one helper that owns the section and the key. ReadSoleValue takes the read function and the value, builds a SkinIni with that value under a single key, and calls the function with the same section and key. The readers I need all take the ini, a section and a key, so a template parameter for the callable covers ReadSkinBool, ReadFontStyles, ReadAlignment, ReadMorphKind, ReadImageEffect and the explicit ReadSkinEnum instantiations. None of these names is overloaded in the header, so each can be passed directly, and the auto return type gives back exactly what the reader returns.

A smaller helper that only returned the SkinIni would remove the concatenation, but every check would still have to repeat "s" and the key, which is the part that can go wrong. A table for the enumerations does not fit well either, because the expected values have seven different types and would need casts to int. I also keep ReadAlignment, ReadMorphKind and ReadImageEffect as the functions under test instead of calling ReadSkinEnum everywhere, since those wrappers deserve to be exercised with a present key.

Two examples show that the results stay the same. For the boolean value "$1", the present loop builds "[s]\nleftstretch=$1\n" and reads true; the helper builds "[s]\nkey=$1\n" and also reads true, because the reader treats the key only as a lookup name. For alignment, the present text has misspelt=tacentre and the check expects TextAlignment::taRightJustify. With the helper the word tacentre sits inside the check itself and still gives taRightJustify, while an absent key would give taCenter.

The empty value needs some care. The helper turns "" into a line that ends in "key=", and SkinIni treats an empty value as present, so ReadAlignment still takes the unknown-word fallback and not the absent default. The boolean and font style loops also pass an empty string, and they get the same line shape as before. One incidental property does go away: the enumeration words are no longer read from a section that holds fifteen other keys. That concerns lookup in SkinIni, not word matching, and it is probably covered by tests that read several keys from one text.

The checks themselves are what has to stay pinned: nine boolean values, six font style values and sixteen enumeration words, each with its present expectation. The comment about fpVertical and gkVertical remains true, since both the matching word and the unmatched one are still read, so it stays where it is. A failing enumeration check also becomes more useful, because GoogleTest prints the compared expression and that expression now contains the word. No production code or header has to change.

@@ -17,6 +17,14 @@
 
 namespace vemora::skin {
 namespace {
+
+// Reads a value that is the only one in its description. The section and key are spelled only
+// here, so a check cannot name a key that its text lacks and test the absent default by mistake.
+template <class Read>
+auto ReadSoleValue(Read read, const std::string& value) {
+    const SkinIni ini("[s]\nkey=" + value + "\n");
+    return read(ini, "s", "key");
+}
 
 // Each comma-separated field is reduced to its digits before conversion, so a rectangle or point
 // can never come out negative, and fields past the needed count are never converted.
@@ -115,8 +123,7 @@
     const Case cases[] = {{"1", true},     {"01", true}, {"0x1", true}, {"$1", true}, {"2", false},
                           {"true", false}, {"0", false}, {"", false},   {"-1", false}};
     for (const Case& c : cases) {
-        const SkinIni ini(std::string("[s]\nleftstretch=") + c.value + "\n");
-        EXPECT_EQ(ReadSkinBool(ini, "s", "leftstretch"), c.expected) << c.value;
+        EXPECT_EQ(ReadSoleValue(ReadSkinBool, c.value), c.expected) << c.value;
     }
 }
 
@@ -136,8 +143,7 @@
         {"bold", {}},
     };
     for (const Case& c : cases) {
-        const SkinIni ini(std::string("[s]\nfontstyle=") + c.value + "\n");
-        EXPECT_EQ(ReadFontStyles(ini, "s", "fontstyle"), c.expected) << c.value;
+        EXPECT_EQ(ReadSoleValue(ReadFontStyles, c.value), c.expected) << c.value;
     }
 }
 
@@ -145,33 +151,24 @@
 // an empty value gives the fallback, which for alignment is taRightJustify rather than the
 // taCenter used when the key is absent.
 TEST(SkinValues, EnumerationWordsMatchExactlyOrTakeTheFallback) {
-    const SkinIni ini(
-        "[s]\n"
-        "alignment=taleftjustify\nmisspelt=tacentre\ncapital=TaCenter\nempty=\n"
-        "morph=mkpush\nbadmorph=mkPush\n"
-        "effect=ieinvert\nbadeffect=iesepia\n"
-        "command=cmclose\nbadcommand=cmquit\n"
-        "placement=fpvertical\nbadplacement=fphorizontally\n"
-        "regulator=rkhorizontal\nbadregulator=rkround2\n"
-        "gauge=gkvertical\nbadgauge=GKHORIZONTAL\n");
-    EXPECT_EQ(ReadAlignment(ini, "s", "alignment"), TextAlignment::taLeftJustify);
-    EXPECT_EQ(ReadAlignment(ini, "s", "misspelt"), TextAlignment::taRightJustify);
-    EXPECT_EQ(ReadAlignment(ini, "s", "capital"), TextAlignment::taRightJustify);
-    EXPECT_EQ(ReadAlignment(ini, "s", "empty"), TextAlignment::taRightJustify);
-    EXPECT_EQ(ReadMorphKind(ini, "s", "morph"), MorphKind::mkPush);
-    EXPECT_EQ(ReadMorphKind(ini, "s", "badmorph"), MorphKind::mkDefault);
-    EXPECT_EQ(ReadImageEffect(ini, "s", "effect"), ImageEffect::ieInvert);
-    EXPECT_EQ(ReadImageEffect(ini, "s", "badeffect"), ImageEffect::ieGrayscale);
-    EXPECT_EQ(ReadSkinEnum<SkinCommand>(ini, "s", "command"), SkinCommand::cmClose);
-    EXPECT_EQ(ReadSkinEnum<SkinCommand>(ini, "s", "badcommand"), SkinCommand::cmMinimizeToTray);
-    EXPECT_EQ(ReadSkinEnum<FramePlacement>(ini, "s", "placement"), FramePlacement::fpVertical);
+    EXPECT_EQ(ReadSoleValue(ReadAlignment, "taleftjustify"), TextAlignment::taLeftJustify);
+    EXPECT_EQ(ReadSoleValue(ReadAlignment, "tacentre"), TextAlignment::taRightJustify);
+    EXPECT_EQ(ReadSoleValue(ReadAlignment, "TaCenter"), TextAlignment::taRightJustify);
+    EXPECT_EQ(ReadSoleValue(ReadAlignment, ""), TextAlignment::taRightJustify);
+    EXPECT_EQ(ReadSoleValue(ReadMorphKind, "mkpush"), MorphKind::mkPush);
+    EXPECT_EQ(ReadSoleValue(ReadMorphKind, "mkPush"), MorphKind::mkDefault);
+    EXPECT_EQ(ReadSoleValue(ReadImageEffect, "ieinvert"), ImageEffect::ieInvert);
+    EXPECT_EQ(ReadSoleValue(ReadImageEffect, "iesepia"), ImageEffect::ieGrayscale);
+    EXPECT_EQ(ReadSoleValue(ReadSkinEnum<SkinCommand>, "cmclose"), SkinCommand::cmClose);
+    EXPECT_EQ(ReadSoleValue(ReadSkinEnum<SkinCommand>, "cmquit"), SkinCommand::cmMinimizeToTray);
+    EXPECT_EQ(ReadSoleValue(ReadSkinEnum<FramePlacement>, "fpvertical"), FramePlacement::fpVertical);
     // The fallback can coincide with a valid word, so fpVertical and gkVertical come both from the
     // matching word and from the unmatched one.
-    EXPECT_EQ(ReadSkinEnum<FramePlacement>(ini, "s", "badplacement"), FramePlacement::fpVertical);
-    EXPECT_EQ(ReadSkinEnum<RegulatorKind>(ini, "s", "regulator"), RegulatorKind::rkHorizontal);
-    EXPECT_EQ(ReadSkinEnum<RegulatorKind>(ini, "s", "badregulator"), RegulatorKind::rkVertical);
-    EXPECT_EQ(ReadSkinEnum<GaugeKind>(ini, "s", "gauge"), GaugeKind::gkVertical);
-    EXPECT_EQ(ReadSkinEnum<GaugeKind>(ini, "s", "badgauge"), GaugeKind::gkVertical);
+    EXPECT_EQ(ReadSoleValue(ReadSkinEnum<FramePlacement>, "fphorizontally"), FramePlacement::fpVertical);
+    EXPECT_EQ(ReadSoleValue(ReadSkinEnum<RegulatorKind>, "rkhorizontal"), RegulatorKind::rkHorizontal);
+    EXPECT_EQ(ReadSoleValue(ReadSkinEnum<RegulatorKind>, "rkround2"), RegulatorKind::rkVertical);
+    EXPECT_EQ(ReadSoleValue(ReadSkinEnum<GaugeKind>, "gkvertical"), GaugeKind::gkVertical);
+    EXPECT_EQ(ReadSoleValue(ReadSkinEnum<GaugeKind>, "GKHORIZONTAL"), GaugeKind::gkVertical);
 }
 
 // The lambda writes one enumerator and reads it back through the template chosen from the
